The summary of a capture or serve run leaves out frames that were never sent. They are missing from the recorded count, but no other figure mentions them, so a dataset can come out short with nothing to explain it. When there are such frames, the session and run summary lines should say how many, out of how many handed over. A run of several sessions should also name the sessions by number, abbreviating a long list. `RunSummary` should carry `frames_unsent` and `unsent_by_session`. Lines without unsent frames and the exit status stay unchanged.

`Tally` already holds everything needed to account for a frame: `frames`, `failed`, `unsent` and `cleared`. The text made from it does not use all of that. `figures_text` prints the episodes ended, the frames recorded, the cleared ones when there are any, the failed ones and the export. Its comment says the recorded count covers frames that were sent and confirmed, so a frame that was never sent is left out of that count, and nothing else in the line mentions it.

One session shows the effect. Say it is handed 100 frames, 3 fail, 12 are never sent, none are cleared, 4 episodes end and no export is asked for. The present text is "episodes ended 4, frames recorded 85, frames failed 3, export not started". A reader can account for 88 frames and has no hint that 12 more existed. The new text is "episodes ended 4, frames recorded 85, frames failed 3, frames unsent 12 of 100, export not started".

`RunSummary` has the same hole. Its fields end with `exports_started`, `lost_arm`, `signal` and `exit_status`, and the keyword arguments that `Run::go` passes match them, with no unsent figure among them. Python code that receives the record therefore cannot find the missing frames either. The number is already in the run's tally when the record is made, so this is a matter of reporting it and not of measuring anything new.

I put the new figure in `figures_text` itself and not in the extra items that `Run::go` appends for its own line. A serve run's session lines probably go through the same function, so both kinds of line gain the figure from one place and cannot drift apart. It sits right after the failed count, because both describe frames that the dataset does not have. Like the cleared count, it appears only when it is not zero, so a run that sent everything reads exactly as it does today.

I print the total beside the unsent count because 12 missing out of 100 and 12 out of 100,000 call for different reactions. The other figures do not let a reader see that total directly. `t.frames` is the natural denominator, since it counts the frames handed over before anything is subtracted.

For a run with several sessions, a bare total still leaves the operator searching. `Tally::add` is where a session's figures join the run, and `sessions` has just been incremented there, so its value is the number of that session, counting from 1. I store that number with the session's unsent count, and only when the count is not zero. A long serve run then keeps nothing extra for its healthy sessions. Keeping full figures for each session would answer more questions, but it would grow with every session and goes beyond this gap.

Take a serve run of three sessions of 100 frames and 4 ended episodes each, where the second session leaves 12 frames unsent, the third leaves 5, nothing fails and no export is asked for. Today its line has "sessions 3, episodes ended 12, frames recorded 283, frames failed 0, export not started". With the change, "frames unsent 17 of 300 (sessions 2, 3)" stands between the failed count and the export. The record gets `frames_unsent` 17 and `unsent_by_session` {2: 12, 3: 5}.

The list of sessions needs a bound, because a serve process may run for a long time and this is one log line. I name the first five and then say how many more there are, so seven affected sessions end in "and 2 more". The record has no such limit and keeps all of them. The singular "session 2" is worth handling too, since one bad session among many is probably the common case. When the figures cover a single session, I leave the parentheses out, as there is nothing to tell apart.

The exit status is the choice that needs the most care. `ending.lost` looks at failed frames, refusals, errors and exports that did not start, and it does not look at `unsent`. One could argue that an unsent frame is a loss as well. However, a session stopped with Ctrl-C probably leaves some frames behind as a matter of course, and scripts may depend on the status they get now. I keep that expression as it is and write the decision next to it, so that the omission reads as intended.

The two record fields come last and have defaults: 0 for the count and a fresh dict from a factory for the breakdown. A dataclass needs fields with defaults after those without, and this order also lets code that builds a `RunSummary` by hand go on working. The factory matters because a mutable dict must not be shared between records. I annotate the breakdown as plain `dict`, a builtin name that the annotation lookup resolves. `Run::go` always passes both values, so a clean run gives 0 and an empty dict.

The headers a caller includes do not change, because `record_session` and `Run` keep their signatures. The capture code goes on calling `record_session` once a session wraps up, and it defines `RunSummary` from the same function as before. What a caller can notice is the extra text when frames were unsent, the two new attributes, and a longer repr of the record. Code that parses the summary line by fixed position would notice the text, but only in runs where the old line hid something.

A test should pin a session with no unsent frames to its present text, character for character. Another should use the 100-frame session above and check both the text and an unchanged status for a run whose only shortfall is unsent frames. A run of several sessions should check the numbering, including a healthy first session, so that an off-by-one shows. Cases with exactly five and with six affected sessions cover the limit: five are all named, and six end in "and 1 more". The record should still hold six entries in the second case.

@@ -11,7 +11,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,7 +79,11 @@
 struct Tally {
     long sessions = 0;  // sessions that ran their episodes
     long episodes_ended = 0;
+    // The frames handed over, and those of them that failed, that were never sent, and that a
+    // retry cleared.
     long long frames = 0, failed = 0, unsent = 0, cleared = 0;
+    // The sessions that left frames unsent: (the session's number in the run, from 1; its frames).
+    std::vector<std::pair<long, long long>> unsent_by;
     long end_refused = 0, reset_refused = 0, session_errors = 0, run_errors = 0;
     long exports_asked = 0, exports_started = 0;
     bool log_sessions = false;  // a serve run: each session's figures are logged as it ends
@@ -86,6 +93,7 @@
     // Add a session's figures (its counts of refusals and errors reach the run as they happen).
     void add(const Tally &s) {
         sessions += s.sessions;
+        if (s.unsent) unsent_by.emplace_back(sessions, s.unsent);
         episodes_ended += s.episodes_ended;
         frames += s.frames;
         failed += s.failed;
@@ -107,12 +115,44 @@
     return py::str("exports started {} of {}").format(started, asked);
 }
 
+// The numbers of the sessions that left frames unsent; only the first few when there are many,
+// since they go into one log line (the run's record has them all).
+std::string unsent_sessions_text(const Tally &t) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t n = t.unsent_by.size();
+    std::string text = n == 1 ? "session " : "sessions ";
+    for (std::size_t i = 0; i < std::min(n, kNamed); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(t.unsent_by[i].first);
+    }
+    if (n > kNamed) text += " and " + std::to_string(n - kNamed) + " more";
+    return text;
+}
+
+// The frames that were never sent, out of those handed over, and the sessions that left them
+// when the figures are of several; empty when there are none.
+py::str unsent_text(const Tally &t) {
+    if (!t.unsent) return py::str("");
+    py::str text = py::str(", frames unsent {} of {}").format(t.unsent, t.frames);
+    if (t.sessions > 1) text = py::str("{} ({})").format(text, unsent_sessions_text(t));
+    return text;
+}
+
+// The same sessions for the run's record: session number -> frames left unsent.
+py::dict unsent_by_session(const Tally &t) {
+    py::dict by_session;
+    for (const auto &[session, frames] : t.unsent_by) by_session[py::int_(session)] = py::int_(frames);
+    return by_session;
+}
+
 // The frames the dataset keeps (sent and confirmed, less those a retry cleared), then the
-// cleared ones when there are any, so that the count is never read as more than is kept.
+// cleared ones when there are any, so that the count is never read as more than is kept. The
+// failed ones follow, and the unsent ones when there are any, so that no frame goes untold.
 py::str figures_text(const Tally &t) {
     py::str cleared = t.cleared ? py::str(", frames cleared by retries {}").format(t.cleared) : py::str("");
-    return py::str("episodes ended {}, frames recorded {}{}, frames failed {}, {}")
-        .format(t.episodes_ended, t.recorded(), cleared, t.failed, export_text(t.exports_asked, t.exports_started));
+    return py::str("episodes ended {}, frames recorded {}{}, frames failed {}{}, {}")
+        .format(t.episodes_ended, t.recorded(), cleared, t.failed, unsent_text(t),
+                export_text(t.exports_asked, t.exports_started));
 }
 
 }  // namespace
@@ -142,6 +182,9 @@
                     .field("lost_arm", "Optional[str]")
                     .field("signal", "Optional[int]")
                     .field("exit_status", "int")
+                    // With defaults, so that a record can still be made without them.
+                    .field("frames_unsent", "int", py::int_(0))
+                    .field_factory("unsent_by_session", "dict", kx::import_module("builtins").attr("dict"))
                     .build());
 }
 
@@ -334,6 +377,7 @@
 
     Ending ending;
     ending.signal = s.signal;
+    // Frames left unsent are told in the summary, but do not by themselves make the status 1.
     ending.lost = lost || t.failed || t.end_refused || t.reset_refused || t.session_errors || t.run_errors ||
                   t.exports_asked > t.exports_started;
     py::str line = py::str("{} summary: ").format(s.label);
@@ -353,7 +397,8 @@
         "exports_asked"_a = t.exports_asked, "exports_started"_a = t.exports_started,
         "lost_arm"_a = lost ? py::object(py::str(used.lost)) : py::object(py::none()),
         "signal"_a = ending.signal ? py::object(py::int_(ending.signal)) : py::object(py::none()),
-        "exit_status"_a = ending.status());
+        "exit_status"_a = ending.status(), "frames_unsent"_a = t.unsent,
+        "unsent_by_session"_a = unsent_by_session(t));
 
     // An error or interrupt that leaves the run (the first release error when nothing else did)
     // carries the summary, so that the command ends as it says without a second report.
